The monitor copy tests leave two promises of `monitor_copy.h` unchecked. `monitorImage` says that it keeps the middle of the photo, but no test would notice a crop taken from one side. `wallpaperJpeg` is not tested at all, although a broken JPEG would spoil a wallpaper copy however good its pixels were.

Please cover both. A wide and a tall photo, scaled down and enlarged to a square monitor, should show their middle. A wallpaper JPEG should read back with the size and picture it was made from, and an image without pixels should give no JPEG but a reason.

The opening comment of this test file lists what it covers: photos scaled to several monitor shapes, the error for a file that is no picture, and two images placed on a spanning canvas. Two things that `monitor_copy.h` promises are missing from that list. One is that the middle of the photo is kept when it is cut to fill the monitor. The other is everything about `wallpaperJpeg`, which returns the JPEG bytes of a copy, or none with a reason in `why`.

The crop matters because a wrong one still has the right size. Take a photo of 600x200 for a monitor of 100x100. To cover the monitor it is scaled to 300x100, and the crop should take columns 100 to 199. A crop that took columns 0 to 99 would also be 100x100, so comparing sizes cannot tell the two apart. Only the pixels can, and only if the source picture makes its middle recognisable.

A generated pattern does not suit that purpose, because I would have to compute what the centre should look like after scaling. A picture with three equal stripes across its longer side is simpler: the middle stripe is grey 200 and the outer stripes are grey 50. For the example above, a correct crop gives about 200 at each sampled point, while a crop from the left edge gives about 50. I could instead compare `monitorImage` with `filledCopy`, but `monitorImage` probably relies on the same fill code, so both would be wrong together.

The stripes run across the longer side, so one helper serves both directions. A 600x200 photo has its sides cut and a 200x600 photo has its top and bottom cut. Each goes to a monitor of side 100, which scales it down by half, and to one of side 300, which enlarges it by 1.5. The enlarged case deserves its own pass because `decodeFullScreen` never enlarges, so the fill has to do that work itself.

I sample at a tenth, a half and nine tenths of the side, along the diagonal, so the same three points serve the wide and the tall photo. For side 100 and the wide photo, x = 10 corresponds to source column 220 and x = 90 to column 380, while the middle stripe covers columns 200 to 399. That leaves about 20 source pixels to the stripe's edge, which is enough to keep the resampling filter from mixing in the outer grey. A crop that is off by a pixel or two would still pass. I accept that, since the aim is to catch a crop from the wrong place and not to fix the rounding.

For the JPEG, checking that some bytes come back, or that they begin with the JPEG marker, would say little about the picture. I prefer to write the bytes to a file and read them with `decodeFile`, which returns the whole photo at its own size. For a striped image of 240x80 the size must be 240x80 again, and the points at x = 40, 120 and 200 must read about 50, 200 and 50. Those points lie in the middle of their 80-pixel stripes, well away from the edges where JPEG ringing shows.

JPEG is lossy and resampling may round, so the grey comparisons need a tolerance. I use 8, which is generous for flat areas and still tiny beside the difference of 150 between the two greys. Reading one channel is enough because a stripe has the same value in its three channels. This means the test does not detect swapped channels.

The failure side of `wallpaperJpeg` needs an image that cannot be encoded. An `Image` that claims 240x80 with three bands but holds no pixels is not well formed, and `encodeImage` is documented to return none for such an image. `wallpaperJpeg` should therefore return none and fill `why`. I clear `why` before that call, so text from earlier cannot satisfy the check, and I require only that the reason is not empty, because the header does not fix its wording.

A few details follow from this. Each striped photo gets its own file name, so a decoder that caches by path cannot hand back the earlier one. The JPEG file is opened in binary mode, since the bytes must arrive unchanged. I include `decode.h` directly because the new test calls `decodeFile`, and the opening comment has to name the two new subjects. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the monitor copies with small generated pictures: photos scaled up and down to several
- * monitor shapes, the error for a file that is no picture, and the placing of two images on one
- * spanning canvas.
+ * monitor shapes, the middle of the photo kept, the error for a file that is no picture, the placing
+ * of two images on one spanning canvas, and the JPEG made of a wallpaper copy.
  */
 #include "platform/desktop/monitor_copy.h"
 
@@ -9,6 +9,7 @@
 
 #include <fstream>
 
+#include "platform/imaging/decode.h"
 #include "platform/imaging/encode.h"
 #include "platform/imaging/fill.h"
 #include "platform/imaging/make.h"
@@ -17,6 +18,26 @@
 namespace desktop {
 namespace {
 namespace fs = std::filesystem;
+
+constexpr std::uint8_t kMiddleGrey = 200;
+constexpr std::uint8_t kOuterGrey = 50;
+
+// Three equal stripes across the longer side, the middle one lighter than the outer two.
+imaging::Image stripedImage(imaging::Size size) {
+  imaging::Image image{size.width, size.height, 3, {}};
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const int stripe = size.width > size.height ? x * 3 / size.width : y * 3 / size.height;
+      image.pixels.insert(image.pixels.end(), 3, stripe == 1 ? kMiddleGrey : kOuterGrey);
+    }
+  }
+  return image;
+}
+
+// The first band alone: the stripes are grey.
+int greyAt(const imaging::Image& image, int x, int y) {
+  return image.pixels[(static_cast<std::size_t>(y) * image.width + x) * image.bands];
+}
 
 // A portrait and a landscape photo, a tiny one (enlarged) and a broken file.
 TEST(MonitorCopy, APhotoFillsEachMonitorExactlyOrTheFileIsNamed) {
@@ -52,6 +73,24 @@
   EXPECT_FALSE(imaging::photoSize(broken));
 }
 
+TEST(MonitorCopy, TheMiddleOfThePhotoIsKept) {
+  test_support::TemporaryFolder dir;
+  for (const imaging::Size size : {imaging::Size{600, 200}, imaging::Size{200, 600}}) {
+    const fs::path photo = dir / (std::to_string(size.width) + ".png");
+    ASSERT_TRUE(imaging::writePng(stripedImage(size), photo));
+    // Scaled down for the first monitor, enlarged for the second; the middle stripe fills both.
+    for (const int side : {100, 300}) {
+      std::string why;
+      const auto image = monitorImage(photo, {side, side}, std::nullopt, &why);
+      ASSERT_TRUE(image) << why;
+      ASSERT_EQ(image->size(), (imaging::Size{side, side}));
+      for (const int at : {side / 10, side / 2, side * 9 / 10}) {
+        EXPECT_NEAR(greyAt(*image, at, at), kMiddleGrey, 8) << photo << " " << side << " at " << at;
+      }
+    }
+  }
+}
+
 TEST(MonitorCopy, ASpanningImagePutsEachMonitorsImageAtItsPlace) {
   // A landscape monitor at the left, a portrait one beside it, lower down.
   const MonitorLayout layout{{"A", 0, 0, {4, 2}, true}, {"B", 4, 1, {2, 3}, false}};
@@ -73,5 +112,25 @@
   EXPECT_EQ(at(0, 3), 0);
 }
 
+TEST(MonitorCopy, AWallpaperJpegReadsBackAsItsImageOrTheReasonIsGiven) {
+  test_support::TemporaryFolder dir;
+  std::string why;
+  const auto jpeg = wallpaperJpeg(stripedImage({240, 80}), &why);
+  ASSERT_TRUE(jpeg) << why;
+  const fs::path file = dir / "wallpaper.jpg";
+  std::ofstream(file, std::ios::binary) << *jpeg;
+  const imaging::DecodeResult read = imaging::decodeFile(file);
+  ASSERT_TRUE(read.image) << read.error;
+  ASSERT_EQ(read.image->size(), (imaging::Size{240, 80}));
+  // The middle of each stripe, away from the edges that JPEG smears.
+  EXPECT_NEAR(greyAt(*read.image, 40, 40), kOuterGrey, 8);
+  EXPECT_NEAR(greyAt(*read.image, 120, 40), kMiddleGrey, 8);
+  EXPECT_NEAR(greyAt(*read.image, 200, 40), kOuterGrey, 8);
+  // A size without its pixels cannot be encoded.
+  why.clear();
+  EXPECT_FALSE(wallpaperJpeg(imaging::Image{240, 80, 3, {}}, &why));
+  EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
 }  // namespace desktop
